When the selected channel is no wind direction, "Windrose" always takes the project's first wind direction channel, even if the user shows a different wind direction as the second channel. The rose should then take that second channel. If neither shown channel is a wind direction, the first one may still be used, but the status line should say so, because the rose otherwise silently belongs to a channel the user did not choose.

menWindrose_Click starts from w.selectedChannel(). If there is no selection, or IsWindDirectionChannel rejects it, chan is replaced by FirstWindDirectionChannel(pd). The second channel plays no part in that choice. Selecting a wind speed and adding the matching wind direction as the second channel is an obvious way to look at wind data, and in exactly that case the rose can come from a different sensor than the one on screen. Nothing in the handler tells the user that this substitution happened.

The window already has what I need. secondChannelControl(w) returns the control, or null before the window's first load, and channelInWindow() returns the second channel only if it belongs to the configuration now in the window. I prefer that to channel(), which could return a number chosen in another project that means something else here. I put the lookup into a small helper, shownWindDirection, which tries the selected channel, then the second one, and otherwise returns nullopt. The fallback to the first wind direction stays in menWindrose_Click, because there an empty helper result is also the condition for the status line message. Asking the user to pick a channel in a dialog would be heavier, and it would interrupt a menu entry that opens the rose directly today.

Take a project whose wind directions are channels 3 and 7, with wind speed channel 5 selected and channel 7 as the second channel. The present lines reject 5 and load the rose for 3; the new lines load it for 7. If channel 5 is selected without a second channel, both versions load 3, but the new one also shows a message in the status line for 5000 milliseconds. If channel 3 is selected and 7 is the second channel, the rose is for 3 in both versions, since the selected channel keeps priority.

The null control has to be tolerated, because the menu entry can probably be triggered before any load. A second channel that is not a wind direction, such as a temperature, must not block the fallback, so it goes through the same IsWindDirectionChannel check. If the project has no wind direction at all, chan stays empty and the existing failure box with NoWindDirectionText() appears as before. I show the message only after the rose window is up, so it never accompanies a failed request. The text speaks of shown channels rather than of the diagram, since the list can be the active view.

A test should select a channel that is no wind direction, make a wind direction other than the project's first the second channel, call menWindrose_Click and check that the rose belongs to the second channel. A further case without a second channel should check that the first wind direction is used and the status line is not empty. A last one should select a wind direction itself and check that a second wind direction does not displace it.

@@ -48,6 +48,21 @@
         addSecondChannelColumn(w, scratch.list);
     }
     return scratch.list;
+}
+
+// The wind direction among the channels the window shows: the selected
+// channel when it is one, else the second channel when that is one; nullopt
+// when neither is.
+std::optional<int32_t> shownWindDirection(MainWindow& w) {
+    const ProgramData& pd = w.programData();
+    const std::optional<int32_t> selected = w.selectedChannel();
+    if (selected && IsWindDirectionChannel(pd, *selected)) return selected;
+    // No control before the window's first load.
+    if (const SecondChannelControl* control = secondChannelControl(w)) {
+        const std::optional<int32_t> second = control->channelInWindow();
+        if (second && IsWindDirectionChannel(pd, *second)) return second;
+    }
+    return std::nullopt;
 }
 
 // Shows time and value of the diagram point under the mouse in the status
@@ -143,9 +158,10 @@
 
 void menWindrose_Click(MainWindow& w) {
     const ProgramData& pd = w.programData();
-    // The selected channel when it is a wind direction, else the project's first.
-    std::optional<int32_t> chan = w.selectedChannel();
-    if (!chan || !IsWindDirectionChannel(pd, *chan)) chan = FirstWindDirectionChannel(pd);
+    // A wind direction the window shows, else the project's first.
+    const std::optional<int32_t> shown = shownWindDirection(w);
+    std::optional<int32_t> chan = shown;
+    if (!chan) chan = FirstWindDirectionChannel(pd);
     if (!chan) {
         tellFailure(w, QStringLiteral("Windrose"), NoWindDirectionText());
         return;
@@ -159,6 +175,12 @@
     rose->show();
     rose->raise();
     rose->activateWindow();
+    // The user did not choose this channel: say where it comes from.
+    if (!shown)
+        w.statusBar()->showMessage(
+            QStringLiteral("Kein gezeigter Kanal ist eine Windrichtung; "
+                           "die Windrose nimmt die erste vorhandene."),
+            5000);
 }
 
 void installDiagramReadout(MainWindow& w) {
